The status screen tests compare the drawn picture with the PC's own text display for a single line only. Where they cover broken lines, a full row, unprintable bytes and scrolling, they look at the text alone, and after a second line they check only that the picture changed. A redraw that leaves stale cells or a misplaced cursor would pass.

Please compare the picture with the PC's in those cases too, including after redraws and when the cursor comes back on. A mismatch should say which character cell is wrong.

The status screen promises to look like the PC's text screen, so the strongest check it can have is a comparison with what the PC's text display draws for the same rows. The picture test does this properly for one line: it writes the line to a `pc::TextScreen`, draws it with `pc::DrawText`, and compares the result with `status.Picture()` at refresh 0 and again at the blink. After the second `Say`, however, it only expects `status.Draw(blink + 1)` to return true. That shows that something changed, not that the result is right.

The other cases have the same weakness in a plainer form. The long line, the full row of 80 characters and the thirty scrolled lines are checked through `RowText` and `CursorRow`, which read character codes and a cursor position. The unprintable bytes are checked through `StatusScreen::Rows` alone, so that case never puts them on a screen. None of these cases draws anything.

This matters most for redraws. `StatusScreen` keeps the view it showed last, and `DrawText` accepts a previous view so that it can draw just the cells that look different. `Draw` probably joins the two. If so, the likely faults are a cell left over from before a scroll, or a cursor that stays where it used to be. A single drawing on a fresh screen cannot reveal either, so some cases need to draw, say more, and draw again.

Copying the reference drawing into each test would repeat the same few lines many times. I prefer one helper, `ShowsAsThePc`, which takes the status screen, the rows expected on it and the refresh index. It builds the PC's picture from scratch, with no previous view, so the reference cannot share a fault of incremental redrawing. It uses only the calls that the picture test already makes, plus ordinary gtest types.

The helper returns a `testing::AssertionResult` instead of a bare bool. A picture has 720 by 400 pixels, and a plain "not equal" on so large an array helps nobody. The helper therefore finds the first pixel that differs and converts its index to a character cell: the pixel's line divided by `kCellHeight`, and its column divided by `kCellWidth`. The comparison still covers all the pixels, so replacing the two existing `EXPECT_EQ` checks loses no strictness. The reference picture also lives in the helper's own stack frame, which avoids several arrays of 288000 bytes in one test body.

The full row needs care. After 80 characters the teletype has already wrapped to column 0 of the next row, so an unconditional "\r\n" would move the reference down one row too many. The helper writes "\r\n" only after a row shorter than `kTextColumns`. For 80 'y' followed by "next", the reference then has the y's in row 0, "next" in row 1 and the cursor in row 2, which matches the positions the test already expects. With the unconditional "\r\n", "next" would land in row 2 of the reference and the comparison would fail for the wrong reason.

I also want that test to stop between its two `Say` calls. At present it sees only the final state. With the check in the middle, the cursor must be at row 1, column 0 after the full row, and the picture must show it there. The drawing after "next" then has to remove that cursor from the first cell of row 1, put the text there and show the cursor in row 2.

For the unprintable bytes, the input "a\tb\x07\x1b[2Jc\xff" currently proves only that `Rows` gives "a?b??[2Jc?". The new checks also pass it to `Say` and expect the same ten characters in row 0, with the cursor at the start of row 1. This is worth pinning down because the teletype gives tab and bell meanings of their own: a tab moves to the next multiple of eight and a bell draws nothing. If the raw bytes reached it, the row would look different from the one that `Rows` promises.

For scrolling, I draw and compare after each of the thirty lines instead of once at the end. Up to "line 23" the screen just fills, and the cursor reaches row 24. "line 24" is the first to move everything up, leaving "line 1" in row 0, and "line 29" leaves "line 6" there, as the test already expects. Each line alters the cells, so `Draw(0)` must return true every time although the refresh index stays at 0. The line's text goes into the failure message, so that a mismatch can be tied to a step. The additional work is sixty small drawings, two for each line, which is acceptable for a unit test.

In the picture test, the two lines go into a vector that serves both `Say` and the helper, so the text said and the text expected cannot drift apart. `kCursorBlinkRefreshes` is 16, so `blink` is 16 and the drawing at refresh 17 has the cursor off. Today that drawing yields only a true result, whereas now its whole picture must match both lines. From 17 the next change is at 32, or twice `kCursorBlinkRefreshes`, when the cursor returns below the second line. I check that value, the drawing and its picture, because the present test never sees the cursor come back on.

These expectations follow from the documented behaviour of `Say`, `Draw` and `NextChangeRefresh` and from the teletype's rules, so I expect them to hold without any change to the status screen itself. The existing text and cursor checks stay beside the picture checks, since they state the intended rows directly and are easier to read when something fails.

@@ -21,6 +21,31 @@
     line.push_back(static_cast<char>(text.Character(row, column)));
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Whether the picture drawn last is the one the PC's text display shows at `refreshIndex` when
+// `rows` are written through the PC's teletype, one below the other; if not, where it differs.
+testing::AssertionResult ShowsAsThePc(const StatusScreen& status,
+                                      const std::vector<std::string>& rows,
+                                      uint64_t refreshIndex) {
+  pc::TextScreen text;
+  for (const std::string& row : rows) {
+    text.Write(row);
+    // After a row as wide as the screen the teletype is on the next one already.
+    if (row.size() < std::size_t{pc::kTextColumns}) text.Write("\r\n");
+  }
+  pc::TextPicture want{};
+  pc::DrawText(pc::ViewAt(text, refreshIndex), pc::kCharacterRom, want);
+
+  const pc::TextPicture& shown = status.Picture();
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (shown[at] == want[at]) continue;
+    return testing::AssertionFailure()
+           << "the first pixel that differs is in the cell at row "
+           << at / pc::kTextPictureWidth / pc::kCellHeight << ", column "
+           << at % pc::kTextPictureWidth / pc::kCellWidth;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowStatusScreen, LinesFollowOneAnotherWithTheCursorAfterTheLast) {
@@ -53,6 +78,8 @@
   EXPECT_EQ(RowText(status.Text(), 0), rows[0]);
   EXPECT_EQ(RowText(status.Text(), 1), rows[1]);
   EXPECT_EQ(status.Text().CursorRow(), 2);
+  EXPECT_TRUE(status.Draw(0));
+  EXPECT_TRUE(ShowsAsThePc(status, rows, 0));
 }
 
 TEST(WindowStatusScreen, AWordWiderThanTheScreenIsCutAndAFullRowTakesOneRow) {
@@ -66,19 +93,43 @@
   // A row as wide as the screen: the teletype has gone to the next row, no empty one follows.
   StatusScreen status;
   status.Say(full);
+  EXPECT_EQ(status.Text().CursorRow(), 1);
+  EXPECT_EQ(status.Text().CursorColumn(), 0);
+  EXPECT_TRUE(status.Draw(0));
+  EXPECT_TRUE(ShowsAsThePc(status, {full}, 0));
   status.Say("next");
   EXPECT_EQ(RowText(status.Text(), 0), full);
   EXPECT_EQ(RowText(status.Text(), 1), "next");
   EXPECT_EQ(status.Text().CursorRow(), 2);
+  EXPECT_TRUE(status.Draw(1));
+  EXPECT_TRUE(ShowsAsThePc(status, {full, "next"}, 1));
 }
 
 TEST(WindowStatusScreen, WhatIsNotPrintableShowsAsAQuestionMark) {
-  EXPECT_EQ(StatusScreen::Rows("a\tb\x07\x1b[2Jc\xff"), std::vector<std::string>{"a?b??[2Jc?"});
+  const std::string line = "a\tb\x07\x1b[2Jc\xff";
+  const std::vector<std::string> rows{"a?b??[2Jc?"};
+  EXPECT_EQ(StatusScreen::Rows(line), rows);
+
+  // On the screen too: the teletype gets none of them as a control code.
+  StatusScreen status;
+  status.Say(line);
+  EXPECT_EQ(RowText(status.Text(), 0), rows[0]);
+  EXPECT_EQ(status.Text().CursorRow(), 1);
+  EXPECT_EQ(status.Text().CursorColumn(), 0);
+  EXPECT_TRUE(status.Draw(0));
+  EXPECT_TRUE(ShowsAsThePc(status, rows, 0));
 }
 
 TEST(WindowStatusScreen, BelowTheLastRowTheScreenMovesUp) {
   StatusScreen status;
-  for (int i = 0; i < 30; ++i) status.Say("line " + std::to_string(i));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    status.Say(lines.back());
+    // Drawn after every line: the picture follows the screen as it fills and moves up.
+    EXPECT_TRUE(status.Draw(0));
+    EXPECT_TRUE(ShowsAsThePc(status, lines, 0)) << "after " << lines.back();
+  }
   EXPECT_EQ(RowText(status.Text(), 0), "line 6");
   EXPECT_EQ(RowText(status.Text(), 23), "line 29");
   EXPECT_EQ(status.Text().CursorRow(), 24);
@@ -86,24 +137,25 @@
 
 TEST(WindowStatusScreen, ThePictureIsThePcsTextScreenWithTheCursorBlinking) {
   StatusScreen status;
-  status.Say("pojedynek: joining 127.0.0.1:5");
-  // The same line written through the PC's teletype, drawn by the PC's text display.
-  pc::TextScreen text;
-  text.Write("pojedynek: joining 127.0.0.1:5\r\n");
-  pc::TextPicture want{};
-  pc::DrawText(pc::ViewAt(text, 0), pc::kCharacterRom, want);
+  std::vector<std::string> rows{"pojedynek: joining 127.0.0.1:5"};
+  status.Say(rows.back());
 
   EXPECT_TRUE(status.Draw(0));
-  EXPECT_EQ(status.Picture(), want);
+  EXPECT_TRUE(ShowsAsThePc(status, rows, 0));
   EXPECT_FALSE(status.Draw(5));  // nothing changed
   const uint64_t blink = status.NextChangeRefresh(0);
   EXPECT_EQ(blink, pc::kCursorBlinkRefreshes);
   EXPECT_TRUE(status.Draw(blink));  // the cursor off
-  pc::DrawText(pc::ViewAt(text, blink), pc::kCharacterRom, want);
-  EXPECT_EQ(status.Picture(), want);
+  EXPECT_TRUE(ShowsAsThePc(status, rows, blink));
 
-  status.Say("pojedynek: --join: cannot reach '127.0.0.1:5': Connection refused");
+  rows.push_back("pojedynek: --join: cannot reach '127.0.0.1:5': Connection refused");
+  status.Say(rows.back());
   EXPECT_TRUE(status.Draw(blink + 1));
+  EXPECT_TRUE(ShowsAsThePc(status, rows, blink + 1));
+  const uint64_t back = status.NextChangeRefresh(blink + 1);
+  EXPECT_EQ(back, 2 * pc::kCursorBlinkRefreshes);
+  EXPECT_TRUE(status.Draw(back));  // the cursor on again, below the second line
+  EXPECT_TRUE(ShowsAsThePc(status, rows, back));
 }
 
 }  // namespace
